In the code that reads wave heads through the io_uring, queueing one step takes several bookkeeping statements that are written out again for the open, the read, the statx and the close. The number of steps is also counted by hand and passed along to be checked against what was submitted. The loop that repeats a call interrupted by a signal is written out three times, once of them for the plain read. A slip in any copy could file a result under the wrong step or make a healthy ring look failed. Please remove this repetition without changing which files get a head or how failures are handled.

The ring path handles a group of files in two batches: first the opens, then a read, a statx and a close for each file that opened. For each of these four steps, the present code takes an entry with io_uring_get_sqe, prepares it, sets user_data to the file's index times Steps plus the step, and accounts for it in a local steps counter. The statements are nearly the same each time, so the few that differ, such as the prepare call and the hard link flag, are hard to pick out.

The bookkeeping matters because Run relies on it blindly. It uses completion->user_data / Steps to find the file and the remainder to find the slot in got. If a new step were queued with a wrong user_data, its result would overwrite that of another step, and nothing would complain. The counter has a similar weakness: it goes up by one in the open loop and by three in the second loop, and Run returns false when the number submitted differs from it. A fourth step added to the second loop without changing that three would make a healthy ring look broken.

The second repetition is the retry on a signal. Run has one do-while around io_uring_submit and another around io_uring_wait_cqe, both testing for -EINTR. ReadPlain has a third around preadv2, which tests for a negative result together with errno == EINTR and then converts the error to minus an errno for got[ReadHead]. The intent is the same in all three, but the third follows a different error convention.

For the steps, I give Ring a Queue member that takes the file's index, the step, the entry flags and a callable that prepares the entry. Each call site then states only what is particular to its step. The formula for user_data is written once, inside the same struct as the code in Run that takes it apart, so the two halves of that encoding sit next to each other.

The order inside Queue is important. The liburing prepare functions initialise the entry, including its flags, and some versions probably clear user_data as well. Queue therefore calls the callable first and only then sets the flags and user_data, which is the order the present code follows at each step. The read also needs rw_flags set to RWF_NOWAIT after io_uring_prep_read, and that assignment stays inside the read's callable, since no other step uses it.

I considered passing the prepare function and its arguments through a variadic template instead of a callable. That would be shorter for the open and the close, but the read would still need a way to set rw_flags afterwards, and it would depend on each liburing helper being usable as a function pointer. A small lambda avoids both problems and keeps the liburing call readable where it is made.

For the count, Run can ask the ring itself. io_uring_sq_ready gives the number of entries queued but not yet consumed by the kernel, so reading it just before io_uring_submit gives the size of the batch. It equals the hand count as long as nothing is left over from an earlier batch. That holds here: a batch that was not fully submitted makes Run return false, and the comment on Run already requires the ring to go in that case. Run therefore no longer needs a steps parameter, and ReadRing no longer needs a counter.

For the retry, a small template named Uninterrupted repeats a call for as long as it gives -EINTR and returns the last result. The two liburing calls already report errors in that form. For preadv2 the lambda converts a failure to -errno itself, directly after the call, so errno cannot be overwritten in between, and the value goes straight into got[ReadHead]. The template has to stand before the KELVARK_IO_URING section, because ReadPlain needs it in a build without liburing too.

Take three names of which the second is null, and suppose the first opens while the third gives -EAGAIN. With Steps equal to 4, the present code queues opens with user_data 0 and 8 and passes 2 to Run. It then queues the read, the statx and the close of the first file with 1, 2 and 3 and passes 3. With Queue the user_data values are the same 0 and 8, then 1, 2 and 3, and io_uring_sq_ready gives 2 and then 3. The hard link flag still goes on the read and the statx and not on the close, so the close still runs whatever the other two give.

For the plain read, suppose preadv2 is interrupted once and then returns 512. The present loop goes round again and stores 512; the new code turns the interruption into -EINTR, calls again and also stores 512. If the call fails with EAGAIN, both store -EAGAIN without a retry. The conversion of the count to int is safe, because the iovec holds only HeadBytes, which is 512.

Two edge cases deserve care. If none of the opens succeeds, the second batch is empty: io_uring_sq_ready gives 0, io_uring_submit has nothing to submit and returns 0, and Run succeeds just as it does today with a count of 0. If a wait fails with something other than -EINTR, lost is still set and Run still returns false, so ReadRing still goes through abandon in the same two places.

The public interface does not change, so callers notice nothing. A test should run the same folder through a build with liburing and one without, with names that include a null, a missing file, a symbolic link, a wave shorter than 512 bytes and a longer one. It should pin down that each head arrives at the index of its own name, and that a second Read on the same object gives the same heads, since that would reveal entries left in the queue. It is also worth checking that the number of open descriptors is unchanged after a Read, because the close is one of the steps that now goes through Queue.

@@ -15,6 +15,17 @@
 #endif
 
 namespace kelvark {
+
+// Makes a call that gives minus an errno when it fails, and makes it again for
+// as long as a signal interrupts it.
+template <typename Call> static int Uninterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result == -EINTR);
+    return result;
+}
 
 #if KELVARK_IO_URING
 
@@ -28,24 +39,28 @@
             io_uring_queue_exit(&ring);
     }
 
+    // Queues a step of the file at that index. prepare fills the entry in by
+    // a liburing call, which sets the flags too: the step's own flags and its
+    // user data (the file's index times Steps plus the step) come after it.
+    template <typename Prepare> void Queue(std::size_t file, Step step, unsigned char flags, Prepare prepare)
+    {
+        io_uring_sqe* entry = io_uring_get_sqe(&ring);
+        prepare(entry);
+        entry->flags |= flags;
+        entry->user_data = file * Steps + step;
+    }
+
     // Submits the steps queued and waits for all of them, each completion's
-    // result going to its file's step (user data: the file's index times
-    // Steps plus the step). False when not all were submitted or a wait
-    // failed; the ring must then go, as steps left in its queue would name
-    // files of this call later on.
-    bool Run(unsigned steps, std::array<File, Files>& files)
+    // result going to its file's step, which the user data tells. False when
+    // not all were submitted or a wait failed; the ring must then go, as
+    // steps left in its queue would name files of this call later on.
+    bool Run(std::array<File, Files>& files)
     {
-        int submitted = 0;
-        do
-            submitted = io_uring_submit(&ring);
-        while (submitted == -EINTR);
+        const unsigned steps = io_uring_sq_ready(&ring);
+        const int submitted = Uninterrupted([&] { return io_uring_submit(&ring); });
         for (int done = 0; done < submitted; ++done) {
             io_uring_cqe* completion = nullptr;
-            int waited = 0;
-            do
-                waited = io_uring_wait_cqe(&ring, &completion);
-            while (waited == -EINTR);
-            if (waited < 0) {
+            if (Uninterrupted([&] { return io_uring_wait_cqe(&ring, &completion); }) < 0) {
                 lost = true;
                 return false;
             }
@@ -80,16 +95,9 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(ReadFlags() | O_NOFOLLOW | O_NONBLOCK);
     how.resolve = RESOLVE_CACHED;
-    io_uring& uring = ring->ring;
-    unsigned steps = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i])
-            continue;
-        io_uring_sqe* step = io_uring_get_sqe(&uring);
-        io_uring_prep_openat2(step, folder, names[i], &how);
-        step->user_data = i * Steps + Open;
-        ++steps;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i])
+            ring->Queue(i, Open, 0, [&](io_uring_sqe* step) { io_uring_prep_openat2(step, folder, names[i], &how); });
     // Where the ring fails, each file opened whose close did not run is
     // closed here, once every step submitted has completed; after a failed
     // wait which ran cannot be told, and the files stay open.
@@ -99,31 +107,25 @@
                 ::close(files[i].got[Open]);
         return false;
     };
-    if (!ring->Run(steps, files))
+    if (!ring->Run(files))
         return abandon();
 
     // The length is asked of the file opened, whose head was read, and the
     // close comes whatever the read and the length gave.
-    steps = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int file = files[i].got[Open];
         if (!names[i] || file < 0)
             continue;
-        io_uring_sqe* step = io_uring_get_sqe(&uring);
-        io_uring_prep_read(step, file, blocks[i].data(), HeadBytes, 0);
-        step->rw_flags = RWF_NOWAIT;
-        step->flags |= IOSQE_IO_HARDLINK;
-        step->user_data = i * Steps + ReadHead;
-        step = io_uring_get_sqe(&uring);
-        io_uring_prep_statx(step, file, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &ring->stats[i]);
-        step->flags |= IOSQE_IO_HARDLINK;
-        step->user_data = i * Steps + Stat;
-        step = io_uring_get_sqe(&uring);
-        io_uring_prep_close(step, file);
-        step->user_data = i * Steps + Close;
-        steps += 3;
-    }
-    if (!ring->Run(steps, files))
+        ring->Queue(i, ReadHead, IOSQE_IO_HARDLINK, [&](io_uring_sqe* step) {
+            io_uring_prep_read(step, file, blocks[i].data(), HeadBytes, 0);
+            step->rw_flags = RWF_NOWAIT;
+        });
+        ring->Queue(i, Stat, IOSQE_IO_HARDLINK, [&](io_uring_sqe* step) {
+            io_uring_prep_statx(step, file, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &ring->stats[i]);
+        });
+        ring->Queue(i, Close, 0, [&](io_uring_sqe* step) { io_uring_prep_close(step, file); });
+    }
+    if (!ring->Run(files))
         return abandon();
     for (std::size_t i = 0; i < names.size(); ++i) {
         File& file = files[i];
@@ -162,11 +164,10 @@
         if (!file.regular) // a FIFO's bytes are another reader's
             continue;
         iovec into{blocks[i].data(), HeadBytes};
-        ssize_t got = 0;
-        do
-            got = ::preadv2(opened.Get(), &into, 1, 0, RWF_NOWAIT);
-        while (got < 0 && errno == EINTR);
-        file.got[ReadHead] = got < 0 ? -errno : static_cast<int>(got);
+        file.got[ReadHead] = Uninterrupted([&] {
+            const ssize_t got = ::preadv2(opened.Get(), &into, 1, 0, RWF_NOWAIT);
+            return got < 0 ? -errno : static_cast<int>(got);
+        });
     }
 }
 
